Hardware scrolling and row-width changes should reach the screen whole. Today a horizontal scroll requested in the blank lines just before the vertical retrace shows one frame with the new cell position but the old pixel shift, which is a visible jump. A new virtual width takes hold wherever the beam happens to be, so one picture can mix two row lengths. Vertical scrolling also clears bits of the preset row scan register that horizontal scrolling preserves. Please fix all three. Resting positions, the split screen and the point where each call returns should stay as they are.

SetHorizontalScroll sets a position in two halves. The coarse half is the start address, which counts cells. The fine half is the preset row scan and the pel panning. The present code writes the start address as soon as it is called, then waits for kDisplayBlank to clear and set again, and only then writes the fine half. The adapter latches the start address at the start of the vertical retrace, and the other two values at the start of the frame that follows.

That order works when the call arrives during the retrace or well inside the picture. It fails in the blank lines between the last visible scan line and the retrace. There the start address is written in time for the coming retrace, but the wait for kDisplayBlank to clear runs through the retrace into the next picture. The pel panning is therefore written one frame too late. The horizontal blanking after the last visible line has the same problem, because no visible line follows it in that frame.

Take a move from x = 8 to x = 9 with y = 0. Position 8 is start address 0 with pel panning (8 + 8) % 9 = 7, which shifts by 8 pixels. Position 9 is start address 1 with pel panning 8, which shifts by none. If the call falls into the blank lines before the retrace, the next frame combines start address 1 with pel panning 7 and begins at pixel 17, and only the frame after it begins at pixel 9. With the new order that next frame still shows pixel 8, and the following one shows pixel 9. The picture never jumps to 17.

The cure is to wait first and write everything afterwards. WaitScanLineEnd waits for a visible line and then for its end. Even when that is the last visible line, the blank lines before the retrace leave ample time for a handful of port accesses, so both halves are latched for the same frame. Adding a wait for an active display ahead of the old sequence would be a smaller step, but it leaves a hole: the start address writes could run past the end of the last line, and the second wait would again cross the retrace. One wait with all the writes behind it has no such gap.

Within those writes I put the pel panning first. The existing comment wants the shift to change at the beginning of a blanking interval, and horizontal blanking is short. The row scan and start address are latched later, so their place within the line does not matter. The read of kInputStatus1 must stay directly before the two attribute controller writes, since it makes the controller expect an index. I also keep both closing waits on kVerticalRetrace, so the function still returns at the start of a retrace.

SetVirtualWidth has a related weakness. It writes kOffset immediately and waits for the retrace afterwards. The offset is the row pitch and is probably used for each row as it is drawn, so a call in mid-picture changes the pitch for the rows still to come. Going from 80 to 160 columns changes the register from 40 to 80 partway down. Waiting for the retrace before the write avoids this. WaitVerticalRetrace returns at once during a retrace, so the closing wait normally ends in the same retrace and costs no extra frame.

SetVerticalScroll already waits for an active display before it writes, so its timing is sound. It does, however, write scan_line & 0x0F over the whole preset row scan register, whereas SetHorizontalScroll keeps the upper three bits. With 0x23 in the register and scan_line 405, the present line leaves 0x05. The new code leaves 0x25, and the start address is 2000 either way. Both functions now share WriteViewOrigin, which takes the row length as a parameter because one scrolls over 80 cells and the other over 160.

The masked update is then needed in three places, so ReplaceCrtcBits does it once and SetLineCompare uses it too. There I keep the exact sequence of port accesses: maximum scan line, line compare, overflow. Each access takes bus time and the retrace is short, so a longer sequence could push a caller into another frame. The bits written are the same as before.

A test should call SetHorizontalScroll from the blank lines before the retrace and check that no recorded frame pairs the new start address with the old pel panning. It should also check that a SetVirtualWidth call in mid-picture leaves the offset alone until the retrace, and that SetVerticalScroll preserves the upper preset row scan bits. The title sequence calls SetHorizontalScroll with changing x and y = 0. Calls that begin during a retrace still take effect in the same frame as before, so its motion should not change.

@@ -16,6 +16,12 @@
   pc.PortOut(vga::kCrtcData, value);
 }
 
+// Replaces the `mask` bits of a CRTC register with `bits`. The register's other bits belong to
+// other settings and stay as they are.
+void ReplaceCrtcBits(Pc& pc, uint8_t index, uint8_t mask, uint8_t bits) {
+  WriteCrtc(pc, index, static_cast<uint8_t>((ReadCrtc(pc, index) & ~mask) | bits));
+}
+
 // Reads input status 1 until `bit` is set (or clear).
 void WaitForStatus(Pc& pc, uint8_t bit, bool set) {
   while (((pc.PortIn(vga::kInputStatus1) & bit) != 0) != set) {
@@ -29,6 +35,24 @@
 constexpr int16_t kPixelsPerCell = 9;
 constexpr uint16_t kTextColumns = 80;
 constexpr uint16_t kVirtualColumns = 160;
+constexpr uint8_t kRowScanBits = 0x1F;  // of the preset row scan register
+
+// Returns as a visible scan line ends. Even after the last one some blank lines pass before the
+// vertical retrace, so registers written right after this all take effect in the same frame.
+void WaitScanLineEnd(Pc& pc) {
+  WaitForStatus(pc, vga::kDisplayBlank, false);
+  WaitForStatus(pc, vga::kDisplayBlank, true);
+}
+
+// Puts the top-left corner of the picture at cell `column`, scan line `scan_line` of a screen
+// with `row_cells` cells a row. The start address is latched at the vertical retrace and the row
+// scan at the start of the frame after it, so the caller sees to it that no retrace is near.
+void WriteViewOrigin(Pc& pc, int column, uint16_t scan_line, uint16_t row_cells) {
+  const uint16_t start = static_cast<uint16_t>(column + scan_line / kScanLinesPerRow * row_cells);
+  ReplaceCrtcBits(pc, vga::kPresetRowScan, kRowScanBits, scan_line & 0x0F);
+  WriteCrtc(pc, vga::kStartAddressLow, start & 0xFF);
+  WriteCrtc(pc, vga::kStartAddressHigh, start >> 8);
+}
 
 }  // namespace
 
@@ -40,42 +64,34 @@
   WaitVerticalRetrace(pc);
   // Bit 9 of the line goes to bit 6 of the maximum scan line register, bit 8 to bit 4 of the
   // overflow register; their other bits belong to other settings and stay as they are.
-  const uint8_t bit9 = (line >> 3) & 0x40;
-  WriteCrtc(pc, vga::kMaximumScanLine, (ReadCrtc(pc, vga::kMaximumScanLine) & 0xBF) | bit9);
+  ReplaceCrtcBits(pc, vga::kMaximumScanLine, 0x40, (line >> 3) & 0x40);
   WriteCrtc(pc, vga::kLineCompare, line & 0xFF);
-  const uint8_t bit8 = (line >> 4) & 0x10;
-  WriteCrtc(pc, vga::kOverflow, (ReadCrtc(pc, vga::kOverflow) & 0xEF) | bit8);
+  ReplaceCrtcBits(pc, vga::kOverflow, 0x10, (line >> 4) & 0x10);
   WaitVerticalRetrace(pc);
 }
 
 void SetVerticalScroll(Pc& pc, uint16_t scan_line) {
   WaitForStatus(pc, vga::kDisplayBlank, false);
-  WriteCrtc(pc, vga::kPresetRowScan, scan_line & 0x0F);
-  const uint16_t start = static_cast<uint16_t>(scan_line / kScanLinesPerRow * kTextColumns);
-  WriteCrtc(pc, vga::kStartAddressLow, start & 0xFF);
-  WriteCrtc(pc, vga::kStartAddressHigh, start >> 8);
+  WriteViewOrigin(pc, 0, scan_line, kTextColumns);
   WaitVerticalRetrace(pc);
 }
 
 void SetHorizontalScroll(Pc& pc, int16_t x, uint16_t y) {
-  const uint16_t start =
-      static_cast<uint16_t>(x / kPixelsPerCell + y / kScanLinesPerRow * kVirtualColumns);
-  WriteCrtc(pc, vga::kStartAddressHigh, start >> 8);
-  WriteCrtc(pc, vga::kStartAddressLow, start & 0xFF);
-  // The fine scroll goes in at the beginning of a blanking interval, so no scan line is drawn
-  // half with the old and half with the new shift.
-  WaitForStatus(pc, vga::kDisplayBlank, false);
-  WaitForStatus(pc, vga::kDisplayBlank, true);
-  WriteCrtc(pc, vga::kPresetRowScan, (ReadCrtc(pc, vga::kPresetRowScan) & 0xE0) | (y & 0x0F));
+  // The pel panning goes in first, at the beginning of a blanking interval, so no scan line is
+  // drawn half with the old and half with the new shift.
+  WaitScanLineEnd(pc);
   pc.PortIn(vga::kInputStatus1);  // the attribute controller now takes an index
   pc.PortOut(vga::kAttributeController, kPelPanningIndex);
   // In 9-pixel cells the value 8 shifts by no pixel and 0-7 by 1-8.
   pc.PortOut(vga::kAttributeController, static_cast<uint8_t>((x + 8) % kPixelsPerCell));
+  WriteViewOrigin(pc, x / kPixelsPerCell, y, kVirtualColumns);
   WaitForStatus(pc, vga::kVerticalRetrace, false);
   WaitForStatus(pc, vga::kVerticalRetrace, true);
 }
 
 void SetVirtualWidth(Pc& pc, uint16_t columns, uint16_t rows) {
+  // The row pitch is not latched: it changes between two pictures, never within one.
+  WaitVerticalRetrace(pc);
   WriteCrtc(pc, vga::kOffset, (columns / 2) & 0xFF);
   BiosDataArea& bios = pc.bios();
   bios.WriteWord(BiosDataArea::kColumns, columns);
